The curve key record is documented as 32 little-endian bytes in a fixed order, but the tests look at just two of those bytes and otherwise read the fields by name. Two fields could trade places and the suite would still pass, although whoever reads the record as bytes would get wrong keys. The tests should pin the byte layout of default, cubic and TCB keys, both for writing and for reading raw bytes. They should also check that becoming cubic resets both weights and both velocities, and that a copied key is independent and starts with a zero reserved word.

KFCurveKeyRecord matters as bytes more than as a struct. Its header describes 32 bytes, little-endian, in the order time, value, flag word, two data floats, two weights and two velocities, and it says that the record passes in this form between the animation curves and their users. A test for such a type has to look at the bytes, because the order of the fields is part of what other code relies on.

The present test barely does that. For the default key it copies the record into a 32-byte array and then compares bytes 24 and 25 with 0x05 and 0x0D, which is the first weight. The remaining 30 bytes sit in the array unexamined. The checks around it read mWeight, mVelocity and mReserved by name, and a check by name follows a field wherever the compiler puts it.

A concrete mistake shows the gap. Suppose mFlags is declared before mValue. Both are four bytes wide, so the record stays at 32 bytes and the weights stay at offset 24. Every check by name still reads the right member, and bytes 24 and 25 still hold 05 and 0D. The present lines pass, while a reader that expects the value at offset 8 gets the flag word instead.

With the new check, the first 16 bytes of the default record have to read as eight zero bytes for the time, four zero bytes for the value and then 08 21 00 00 for the flags 0x00002108. With the two fields exchanged, 08 21 00 00 appears in front of the four zero bytes and the comparison fails. The weight check now also spans bytes 24 to 27 and expects 050D twice, so it contains the two old byte comparisons and adds the second weight.

I want the expected bytes to be readable, so a small helper turns a range of the record into upper-case hexadecimal text. A memcmp against an array would be just as strict, but on failure it reports only a non-zero number. When two strings differ, googletest prints both, and the wrong byte is visible at once. Adjacent string literals let me write one group per field or pair of fields, so the expected text mirrors the layout in the header.

I also considered offsetof checks. They would catch the exchange of mFlags and mValue, but they say nothing about how a number is stored or about what the setters put into each place. The byte text covers the offset, the byte order and the stored value together. The helper takes an offset and a count, so a check can leave out parts whose content is not clearly promised. For the default key I leave out the two data floats and the velocities for that reason, since the header's summary of that record does not mention them.

In the existing test, the key with time 100 and flags 0x01000408 gets a byte check as well. Its time reads 64 followed by seven zero bytes, and its flag word reads 08 04 00 01. The slopes 1 and 2 appear as 0000803F and 00000040. The weights 9899 and 1 and the velocities 4999 and -9999 become AB26, 0100, 8713 and F1D8. Because the four 16-bit numbers all differ, exchanging any two of them changes the text.

A separate table test calls Set on fresh records and compares all 32 bytes. One case uses time -1, so that sign extension over eight bytes is pinned, and the other uses 0x0102030405060708, where every byte differs. The weights lie outside the limits in opposite directions in the two cases: 0 and 1.5 give 0100 and AB26, while 2 and -1 give AB26 and 0100. That shows each of the two weights being held at both ends of the range. The second case also passes tangent mode 0x0100, where the stored flags include 0x2000, so its flag word reads 08 21 00 02.

I choose the inputs of that table so that no expectation depends on rounding I have not seen promised. The value and the slopes are exactly representable floats, and the velocities 0 and 1 scale to exactly 0 and 9999. A negative velocity with a fractional product, such as -0.5, would raise the question of truncation towards zero or downwards, and nothing in this work needs to settle that.

The opposite direction needs its own test. A record that arrives as raw bytes has to yield the right fields, so I copy a literal 32-byte array into a record and read every field by name. The array describes a TCB key, because that variant reuses bytes 24 to 27 for the bias. GetBias has to return 0.75 from 00 00 40 3F, and the velocities behind it have to read as -1 and 2. The destination pointer is cast to void*, since the struct has member initialisers and some compilers may warn about raw writes into such a type.

The TCB key in the existing test is read through its flag masks, mData and GetBias only. If the bias were kept in the velocities instead, with GetBias adjusted to match, those checks would still pass. Comparing bytes 16 to 27 with the encodings of 0.25, -0.5 and 0.75 fixes the bias to the place of the weights. I do not compare the flag word or the velocities of that key as bytes. The flag word is already checked by its masks, and the header makes no statement about the velocities of a TCB key.

The change to cubic has a related blind spot. The present line checks that mWeight[0] becomes 3333, but the header promises that both weights go to a third and both velocities go to 0. A reset that forgot the second velocity would leave F1D8 in the last two bytes and still pass. Checking bytes 24 to 31 against 050D050D00000000 closes that. A separate test does the same from interpolations 2 and 4. It also confirms that a key which is already cubic keeps all four numbers, and that IsCubic follows each change.

The copy test compares the 32 record bytes but ignores mReserved, which the header describes as zero in a new or copied key. In the present lines nothing stores a value in that word before NewCopy, so a copy that carried it over would probably look correct. I set it to 5 on the source, expect 0 in the copy and 5 still in the source. Then I change the time in the copy and check that the source keeps its time of 7, which shows that the two objects do not share a record.

All of this stays inside the tests, and the record, its setters and the key object behave as before. The byte expectations assume a little-endian machine, as the check of bytes 24 and 25 already does, so they add no new platform requirement. If someone later changes the layout on purpose, these checks will fail in several places, and that is the right outcome for a record that other code reads by position.

@@ -19,6 +19,20 @@
 
 namespace QOR::Fbx {
 namespace {
+
+// The bytes of a key record from offset on, in memory order and as upper-case hexadecimal digits,
+// so that a failed comparison shows which byte is wrong.
+std::string RecordBytes(const KFCurveKeyRecord& record, size_t offset, size_t count) {
+    static const char digits[] = "0123456789ABCDEF";
+    unsigned char bytes[sizeof record];
+    std::memcpy(bytes, &record, sizeof record);
+    std::string text;
+    for (size_t i = offset; i < offset + count; ++i) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
 
 // Formats through FormatV and checks that the returned length matches the stored text. It suits
 // only formats with some output, because an empty result returns -1 while the length is 0. The
@@ -228,6 +242,66 @@
     }
 }
 
+// The record is 32 bytes in a fixed order, so raw bytes must read back as the right fields.
+TEST(KFCurveKeyRecordTest, RawBytesReadAsFields) {
+    // A TCB key: time, value and flags, tension and continuity, bias and velocities.
+    const unsigned char bytes[32] = {
+        0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,
+        0x00, 0x00, 0x00, 0xC0, 0x08, 0x02, 0x00, 0x00,
+        0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x80, 0xBE,
+        0x00, 0x00, 0x40, 0x3F, 0xFF, 0xFF, 0x02, 0x00};
+    KFCurveKeyRecord record;
+    std::memcpy(static_cast<void*>(&record), bytes, sizeof record);
+    EXPECT_EQ(record.mTime, 0x0102030405060708);
+    EXPECT_EQ(record.mValue, -2.0f);
+    EXPECT_EQ(record.mFlags, 0x00000208u);
+    EXPECT_TRUE(record.IsCubic());
+    EXPECT_EQ(record.mData[0], 0.5f);
+    EXPECT_EQ(record.mData[1], -0.25f);
+    EXPECT_EQ(record.GetBias(), 0.75f);
+    EXPECT_EQ(record.mVelocity[0], -1);
+    EXPECT_EQ(record.mVelocity[1], 2);
+}
+
+TEST(KFCurveKeyRecordTest, SetFillsTheWholeRecord) {
+    struct Case {
+        int64_t time;
+        uint32_t tangentMode;
+        uint32_t weightMode;
+        float weight0;
+        float weight1;
+        const char* bytes;
+    };
+    // The weights are out of range in opposite directions, so each slot meets both limits.
+    const Case cases[] = {
+        {-1, 0x0400, 0, 0.0f, 1.5f,
+         "FFFFFFFFFFFFFFFF" "000000C0" "08040000" "0000003F" "000080BE" "0100AB26" "00000F27"},
+        {0x0102030405060708, 0x0100, 0x02000000, 2.0f, -1.0f,
+         "0807060504030201" "000000C0" "08210002" "0000003F" "000080BE" "AB260100" "00000F27"}};
+    for (const Case& c : cases) {
+        KFCurveKeyRecord record;
+        record.Set(c.time, -2.0f, 8, c.tangentMode, 0.5f, -0.25f, c.weightMode, c.weight0,
+                   c.weight1, 0.0f, 1.0f);
+        EXPECT_EQ(RecordBytes(record, 0, 32), c.bytes);
+    }
+}
+
+TEST(KFCurveKeyRecordTest, BecomingCubicResetsWeightsAndVelocities) {
+    for (const uint32_t other : {2u, 4u}) {
+        KFCurveKeyRecord record;
+        record.Set(5, 1.0f, 8, 0x0400, 0.0f, 0.0f, 0, 1.5f, 0.0f, 0.5f, -1.0f);
+        record.SetInterpolation(8);
+        EXPECT_TRUE(record.IsCubic());
+        EXPECT_EQ(RecordBytes(record, 24, 8), "AB2601008713F1D8") << "cubic already";
+        record.SetInterpolation(other);
+        EXPECT_FALSE(record.IsCubic());
+        EXPECT_EQ(record.mFlags & KFCurveKeyRecord::INTERPOLATION_MASK, other);
+        record.SetInterpolation(8);
+        EXPECT_TRUE(record.IsCubic());
+        EXPECT_EQ(RecordBytes(record, 24, 8), "050D050D00000000") << "from " << other;
+    }
+}
+
 TEST(KFCurveKeyRecordTest, RecordsAndKeyObjects) {
     KFbxAnimCurveKFCurveKey* key = KFbxAnimCurveKFCurveKey::NewDefault();
     ASSERT_NE(key, nullptr);
@@ -237,10 +311,9 @@
     EXPECT_EQ(key->mRecord.mWeight[1], 3333);
     EXPECT_EQ(key->mRecord.mVelocity[0], 0);
     EXPECT_EQ(key->mReserved, 0);
-    unsigned char bytes[32];
-    std::memcpy(bytes, &key->mRecord, 32);
-    EXPECT_EQ(bytes[24], 0x05);
-    EXPECT_EQ(bytes[25], 0x0D) << "a third is 0x0D05, little-endian";
+    // Time and value are zero, and the flag word follows them with its low byte first.
+    EXPECT_EQ(RecordBytes(key->mRecord, 0, 16), "0000000000000000" "00000000" "08210000");
+    EXPECT_EQ(RecordBytes(key->mRecord, 24, 4), "050D050D") << "a third is 0x0D05, little-endian";
 
     KFCurveKeyRecord& record = key->mRecord;
     // Out-of-range weights are held within limits: 1.5 becomes 0.99, stored as 9899, and 0 is
@@ -253,6 +326,11 @@
     EXPECT_EQ(record.mVelocity[1], -9999);
     EXPECT_EQ(record.mFlags, 0x01000408u);
     EXPECT_EQ(record.mTime, 100);
+    // The same key as bytes: time, value and flags, then the slopes 1 and 2, then the weights and
+    // the velocities.
+    EXPECT_EQ(RecordBytes(record, 0, 16), "6400000000000000" "00002040" "08040001");
+    EXPECT_EQ(RecordBytes(record, 16, 8), "0000803F" "00000040");
+    EXPECT_EQ(RecordBytes(record, 24, 8), "AB260100" "8713F1D8");
     // A cubic key staying cubic keeps its weights until the new ones are stored.
     record.SetInterpolation(8);
     EXPECT_EQ(record.mWeight[0], 9899);
@@ -262,6 +340,7 @@
     record.mFlags |= 0x30300000;
     record.SetInterpolation(8);
     EXPECT_EQ(record.mWeight[0], 3333) << "becoming cubic resets the weights";
+    EXPECT_EQ(RecordBytes(record, 24, 8), "050D050D" "00000000") << "and the velocities";
     EXPECT_EQ(record.mFlags & 0x33000000u, 0u);
     EXPECT_EQ(record.mFlags & 0x00300000u, 0x00300000u);
 
@@ -279,10 +358,19 @@
     EXPECT_EQ(record.mData[0], 0.25f);
     EXPECT_EQ(record.mData[1], -0.5f);
     EXPECT_EQ(record.GetBias(), 0.75f);
-
+    EXPECT_EQ(RecordBytes(record, 0, 12), "0700000000000000" "0000803F");
+    // The bias takes the four bytes of the two weights, directly behind tension and continuity.
+    EXPECT_EQ(RecordBytes(record, 16, 12), "0000803E" "000000BF" "0000403F");
+
+    // The reserved word belongs to one key object, so the copy starts with zero again.
+    key->mReserved = 5;
     KFbxAnimCurveKFCurveKey* copy = KFbxAnimCurveKFCurveKey::NewCopy(*key);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(std::memcmp(&copy->mRecord, &key->mRecord, 32), 0);
+    EXPECT_EQ(copy->mReserved, 0);
+    EXPECT_EQ(key->mReserved, 5);
+    copy->mRecord.mTime = 8;
+    EXPECT_EQ(key->mRecord.mTime, 7) << "the copy has a record of its own";
     KFbxAnimCurveKFCurveKey::Destroy(copy);
     KFbxAnimCurveKFCurveKey::Destroy(key);
     // Destroying null is allowed, so callers need no test of their own.
